When placing a file on disk fails, the error left behind often does not say why. If the module's file ends early while WriteModuleBytes copies from it, the last error is stale. If the disk fills up, the result depends on the route taken: writing from the mapped pages still returns TRUE, while copying from the file returns FALSE but leaves the partly stored bytes out of the count. On systems that cannot replace in one step, MoveOver ignores a failed delete. Each of these should fail with its real cause and a correct byte count, so that the setup can report it.

WriteModuleBytes has two routes to the output file. When the module's own file can serve, it copies through a buffer in pieces of at most kCopyChunk, which is 1048576 bytes. Otherwise it writes straight from the mapped pages with one WriteFile call. A comment near the end says that the caller reads why a write failed, so the last error is part of this function's result. The two routes do not honour that equally, and one failure leaves no meaningful error at all.

The worst case is an image file that ends early. ReadFile succeeds with a smaller count there, so the test `got == want` makes `ok` false, but nothing calls SetLastError. The GetLastError below then picks up whatever an earlier call left, which may even be zero. The caller learns that the write failed and then reads an unrelated reason, or none.

The second problem is a short write. In the copy loop, `put != want` sets ERROR_DISK_FULL and turns `ok` to FALSE. In the mapped-pages branch, `n != cb` sets the same error but leaves `ok` TRUE, so the function reports success together with a failure code. The count differs too: the mapped branch stores `n` in `*written`, while the loop adds `want` only after a complete piece and forgets whatever part of the last piece reached the disk.

Take cb = 2500000, which the loop splits into two pieces of 1048576 and one of 402848. If the image ends 100000 bytes into the third piece, the function today returns FALSE with `*written` at 2097152 and a stale error. With the new lines, the result and the count are the same, but the error is ERROR_HANDLE_EOF. That code says what happened on the reading side and cannot be confused with a full disk.

Now let the output take only 2000000 of those bytes, with WriteFile succeeding on a short count. From the mapped pages, today's result is TRUE, with 2000000 in `*written` and ERROR_DISK_FULL as the last error. From the loop, it is FALSE with 1048576 in `*written`, because the 951424 bytes stored from the second piece are dropped. Afterwards both routes return FALSE with 2000000 and ERROR_DISK_FULL.

I want one rule for a whole write and one for a whole read, so I put each into a small helper in the anonymous namespace. WriteWhole adds the stored bytes to `*written` whatever the outcome and turns a short count into ERROR_DISK_FULL. ReadWhole turns a short count into ERROR_HANDLE_EOF. I could instead patch `ok = FALSE` into the mapped branch and another SetLastError into the loop, but then the same rule would still be written twice, and that duplication is how the two branches came to disagree. I also considered falling back to the mapped pages after an early end of file, but the existing comment calls that case a failed write, and part of the output is already written by then.

The clean-up order needs a correction as well. VirtualFree runs before the last error is saved, although the comment promises that the clean-up does not change it. A successful VirtualFree probably leaves the error alone, but the promise should not rest on that. I save the error first and release the buffer next to the CloseHandle call. This needs a null check, since the mapped route has no buffer.

MoveOver has the same kind of gap on its fallback for systems where MoveFileExA is not implemented. It calls DeleteFileA on `to`, discards the result and goes on to MoveFileA. If another program holds `to` open, the delete fails with something like ERROR_SHARING_VIOLATION, and the move then fails merely because the name is taken, probably with ERROR_ALREADY_EXISTS. Returning FALSE right after the failed delete keeps the useful code. The exception is ERROR_FILE_NOT_FOUND: a missing `to` is the ordinary first placement, and the move must still go ahead.

For callers, the visible difference in results is the short write from the mapped pages, which now returns FALSE. The extraction code joins the result of WriteModuleBytes with a further condition through `&&`, and it calls MoveOver only if the write succeeded, so a FALSE simply ends that chain earlier. A cb of zero still succeeds on both routes, because the loop never starts and a zero-byte write stores exactly the zero bytes asked for.

Tests should pin down the error code and the count as well as the result. Useful cases are an image truncated inside the requested range, a short write on each route, and a MoveOver fallback with `to` missing and with `to` held open. These need the real calls to misbehave, so some form of interception is probably required, and the fallback in MoveOver cannot be reached on a system that implements MoveFileExA.

@@ -51,6 +51,29 @@
 
 // Bytes copied per read and write, as a file copy would.
 const ::DWORD kCopyChunk = 1 << 20;
+
+// Reads the next `cb` bytes of `image` into `buffer`, all of them or none that count. ReadFile
+// calls an early end of the file a success and sets no error: here it fails with its own.
+bool ReadWhole(::HANDLE image, void* buffer, ::DWORD cb) {
+  ::DWORD got = 0;
+  if (!::ReadFile(image, buffer, cb, &got, nullptr)) return false;
+  if (got == cb) return true;
+  ::SetLastError(ERROR_HANDLE_EOF);
+  return false;
+}
+
+// Writes the `cb` bytes at `data` to `file` and adds what was stored to *written, also when the
+// write fails. A write that stores less than it was given has met the end of the disk's space:
+// it fails with that error.
+bool WriteWhole(::HANDLE file, const void* data, ::DWORD cb, os::DWORD* written) {
+  ::DWORD put = 0;
+  ::BOOL ok = ::WriteFile(file, data, cb, &put, nullptr);
+  *written += put;
+  if (!ok) return false;
+  if (put == cb) return true;
+  ::SetLastError(ERROR_DISK_FULL);
+  return false;
+}
 
 // Where `cb` bytes at `data` lie in the module's file, when one section's raw data holds them
 // whole: the loader maps a section's raw data unchanged (resources are never relocated).
@@ -118,7 +141,9 @@
 BOOL MoveOver(const char* from, const char* to) {
   if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return TRUE;
   if (::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return FALSE;
-  ::DeleteFileA(to);
+  // A file that cannot be deleted stays in the way: the delete's error says why, where the
+  // move's would only say that the name is taken. Nothing there to delete is no failure.
+  if (!::DeleteFileA(to) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
   return ::MoveFileA(from, to);
 }
 BOOL WriteModuleBytes(HANDLE file, HMODULE module, const void* data, DWORD cb, DWORD* written) {
@@ -139,28 +164,18 @@
   BOOL ok;
   if (buffer == nullptr) {
     // From the mapped pages, when the file cannot serve.
-    ::DWORD n = 0;
-    ok = ::WriteFile(file, data, cb, &n, nullptr);
-    if (ok && n != cb) ::SetLastError(ERROR_DISK_FULL);
-    *written = n;
+    ok = WriteWhole(file, data, cb, written);
   } else {
     ok = TRUE;
     while (ok && *written < cb) {
-      ::DWORD want = cb - *written < kCopyChunk ? cb - *written : kCopyChunk, got = 0, put = 0;
+      ::DWORD want = cb - *written < kCopyChunk ? cb - *written : kCopyChunk;
       // A file that ends early is a failed write, never a short package.
-      ok = ::ReadFile(image, buffer, want, &got, nullptr) && got == want &&
-           ::WriteFile(file, buffer, want, &put, nullptr);
-      // A write that stores less than it was given has met the end of the disk's space.
-      if (ok && put != want) {
-        ::SetLastError(ERROR_DISK_FULL);
-        ok = FALSE;
-      }
-      if (ok) *written += want;
+      ok = ReadWhole(image, buffer, want) && WriteWhole(file, buffer, want, written);
     }
-    ::VirtualFree(buffer, 0, MEM_RELEASE);
   }
   // The caller reads why a write failed: the clean-up here must not change it.
   ::DWORD error = ::GetLastError();
+  if (buffer != nullptr) ::VirtualFree(buffer, 0, MEM_RELEASE);
   if (image != INVALID_HANDLE_VALUE) ::CloseHandle(image);
   ::SetLastError(error);
   return ok;
